The throughput benchmarks fill each pool from a single thread, so they only show what happens when many workers compete for tasks. They say nothing about several threads calling Submit at once, which is where a lock-free post and a mutex-guarded deque should differ most. Please measure throughput for both pools with several simultaneous submitters, over a few worker and submitter counts, using the same million empty tasks per pass. Starting the submitting threads must not count towards the measured time. The existing single-submitter results should keep their names and meaning, so that older numbers stay comparable.

Both throughput benchmarks have the same shape today. A `runAll` lambda loops over `kTasks`, calls `Submit` with `&Empty`, waits until the pool has nothing left to do, and is run once untimed before the timed loop. The thread that submits is always the benchmark thread, and the only argument either benchmark reads is `state.range(0)`, the number of workers.

That leaves half of the comparison unmeasured. `TaskPool` documents a post as one atomic increment and one lock-free post, while `PlainPool::Submit` goes through one mutex that its workers also take. With one submitter, the plain pool's mutex is contended only between that submitter and the workers, and the lock-free side never sees two posts race. Nothing in the present results can tell whether posting holds up when several threads do it together.

The first option I consider is the library's own multi-threaded mode, `Threads(n)`. It runs the whole benchmark function on every thread, so the pool would have to become shared state that one thread creates and another tears down. Each iteration would also need an agreed point at which all submitters have finished before anyone waits for idle. That coordination is the hard part, and the library does not supply it inside an iteration, so I prefer to own it explicitly.

The second option is to start a few `std::thread` objects inside `runAll` and join them there. It is short, but it puts thread creation and joining inside the timed region. It also staggers the submitters, because the first can be well into its share before the last one exists. The task rules this out, since starting the submitters must not count towards the result.

So I use a small team that outlives the passes. `SubmitterTeam` creates `submitters - 1` helper threads in its constructor, and the calling thread acts as submitter 0. A `std::barrier` sized to `submitters` is crossed twice per round: once to release everybody together, and once when every share is finished. The helpers are made before the untimed pass and joined after the timed loop, so the timed region contains only barrier crossings, submits and the wait for idle.

Counting the calling thread as a submitter is deliberate. With `submitters` equal to 1 there are no helpers at all, and the benchmark thread makes every call to `Submit` itself, exactly as it does now. The only extra work per pass is two crossings of a barrier with one participant, which is negligible next to a million submits. This is why the single-submitter benchmarks can share the new code and still mean the same thing.

The shares have to add up to `kTasks`, or `SetItemsProcessed` would report a wrong rate. Each submitter gets `kTasks / submitters_`, and the first `kTasks % submitters_` of them get one more. With 4 submitters, every share is 250,000. With 3, which I do not register but which the arithmetic should still handle, the shares are 333,334, 333,333 and 333,333, again 1,000,000 in total. Today the one loop runs from 0 to `kTasks` on one thread, and share 0 of a team of one is that same loop.

The order between submitting and waiting matters more with several threads. If the benchmark thread began polling `IsIdle` after its own share, the pool could look idle while another submitter had yet to post the rest, and the pass would end early. `SubmitRound` therefore returns only after the second barrier crossing, and `RunThroughput` calls `waitIdle` after that. The barrier also orders the helpers' submits before the wait, so the waiting thread cannot miss them.

Failure keeps its present behaviour as far as the result goes. Today a false return from `pool.Submit` makes `runAll` return false without waiting, and the timed loop reports "Submit failed". In the team, a failed submit sets `failed_` and ends that submitter's share. The others finish theirs and still reach the barrier, so nobody hangs. `SubmitRound` then returns false, `waitIdle` is skipped, and the same message is reported. `failed_` is cleared at the start of each round, because the result of the untimed pass is ignored now and should stay ignored.

Shutdown reuses the same barrier. The destructor sets `stopping_` and arrives once, and the helpers, which are waiting at the start of the next round, wake, see the flag and return. A plain `bool` is enough, because it is written before the crossing and read after it. The team is a local of `RunThroughput`, so all helpers are joined before `pool.Stop()` runs or the `PlainPool` is destroyed, and no submitter can touch a pool that is going away.

Once the team exists, two copies of the pass, the warm-up and the item count would only drift apart, so `RunThroughput` holds them once. Each pool supplies a submit callable and a wait callable. The task pool keeps its polling with 200 microsecond sleeps, and the plain pool keeps `WaitIdle`. Both callables are template parameters rather than `std::function`, because an indirect call on every submit would add a cost of its own to what is being measured.

For the results, I leave `BM_TaskPool_Throughput` and `BM_PlainPool_Throughput` registered as they are, with arguments 1, 2, 4 and 8, and they now pass a submitter count of 1. Adding a second argument to them would change every existing result name and break comparison with saved numbers. The new `BM_TaskPool_ManySubmitters` and `BM_PlainPool_ManySubmitters` take workers and submitters, with 1 and 4 workers against 2, 4 and 8 submitters, and their arguments are named because two bare numbers in a result name are easy to confuse. That gives six new results for each pool, so a full run takes longer.

As one example, consider 4 workers and 4 submitters. Today this case cannot be asked for: the nearest result is `BM_TaskPool_Throughput` with argument 4, where one thread makes all 1,000,000 calls. With the team, four threads leave the barrier together and make 250,000 calls each, and the pass ends when the pool has run all of them. Both count 1,000,000 items per iteration, so their items-per-second figures compare directly. `UseRealTime` stays essential here, because the benchmark thread's own CPU time would leave out the helpers' work.

This is a benchmark, so there is no pass or fail to assert, but some properties are worth checking by hand. The old result names should still appear unchanged, the new ones should appear for both pools with the same argument pairs, and a run under a thread sanitizer should be quiet about `stopping_` and the shares. On a machine with fewer processors than workers plus submitters, the larger cases also measure the scheduler, so those figures need reading with that in mind.

@@ -1,7 +1,7 @@
 // TaskPool against a plain pool (one mutex, one condition variable, a
 // std::deque of the same three-word packets) with the same number of workers:
-// throughput of 1,000,000 empty tasks, and the time from Submit to the start of
-// a task on an idle pool.
+// throughput of 1,000,000 empty tasks, submitted by one thread or by several at
+// once, and the time from Submit to the start of a task on an idle pool.
 //
 //   bench_TaskPool_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -82,6 +83,58 @@
 
 void Empty(std::intptr_t, std::intptr_t) {}
 
+// Submits kTasks tasks per round from several threads at once: the calling
+// thread and submitters - 1 helpers, each with an even share. The helpers live
+// as long as the team, so no round pays for making threads.
+template <typename SubmitFn>
+class SubmitterTeam {
+ public:
+  SubmitterTeam(int submitters, SubmitFn submit)
+      : submitters_(submitters), submit_(submit), gate_(submitters) {
+    for (int i = 1; i < submitters; ++i) helpers_.emplace_back([this, i] { Help(i); });
+  }
+  ~SubmitterTeam() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (auto& t : helpers_) t.join();
+  }
+  // Returns once every submitter has finished its share, so that a wait for
+  // idle begun afterwards covers the whole round. False when a submit failed.
+  bool SubmitRound() {
+    failed_.store(false, std::memory_order_relaxed);
+    gate_.arrive_and_wait();
+    SubmitShare(0);
+    gate_.arrive_and_wait();
+    return !failed_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  void Help(int index) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      SubmitShare(index);
+      gate_.arrive_and_wait();
+    }
+  }
+  void SubmitShare(int index) {
+    const int share = kTasks / submitters_ + (index < kTasks % submitters_ ? 1 : 0);
+    for (int i = 0; i < share; ++i) {
+      if (!submit_()) {
+        failed_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  const int submitters_;
+  SubmitFn submit_;
+  std::barrier<> gate_;  // crossed at the start and at the end of a round
+  std::atomic<bool> failed_{false};
+  bool stopping_ = false;  // written before a crossing, read after it
+  std::vector<std::thread> helpers_;
+};
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -117,41 +170,61 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
-void BM_TaskPool_Throughput(benchmark::State& state) {
+// submit() queues one empty task and tells whether it could; waitIdle()
+// returns when the pool has run everything queued.
+template <typename SubmitFn, typename WaitIdleFn>
+void RunThroughput(benchmark::State& state, int submitters, SubmitFn submit,
+                   WaitIdleFn waitIdle) {
+  SubmitterTeam<SubmitFn> team(submitters, submit);
+  auto runAll = [&] {
+    if (!team.SubmitRound()) return false;
+    waitIdle();
+    return true;
+  };
+  // One untimed pass for both pools: the first backlog of a million packets
+  // costs each of them fresh memory that later passes reuse.
+  (void)runAll();
+  for (auto _ : state) {
+    if (!runAll()) state.SkipWithError("Submit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void RunTaskPoolThroughput(benchmark::State& state, int submitters) {
   const int workers = static_cast<int>(state.range(0));
   TaskPool pool;
   if (!pool.Start(workers, workers)) {
     state.SkipWithError("Start failed");
     return;
   }
-  auto runAll = [&] {
-    for (int i = 0; i < kTasks; ++i) {
-      if (!pool.Submit(&Empty)) return false;
-    }
+  auto waitIdle = [&] {
     // Polled with short sleeps: a waiter spinning on the counters would pull
     // the workers' cache line away from them on every task.
     while (!pool.IsIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  RunThroughput(state, submitters, [&] { return pool.Submit(&Empty); }, waitIdle);
+  pool.Stop();
+}
+
+void BM_TaskPool_Throughput(benchmark::State& state) { RunTaskPoolThroughput(state, 1); }
+
+void BM_TaskPool_ManySubmitters(benchmark::State& state) {
+  RunTaskPoolThroughput(state, static_cast<int>(state.range(1)));
+}
+
+void RunPlainPoolThroughput(benchmark::State& state, int submitters) {
+  PlainPool pool(static_cast<int>(state.range(0)));
+  auto submit = [&] {
+    pool.Submit(&Empty, 0, 0);
     return true;
   };
-  // One untimed pass for both pools: the first backlog of a million packets
-  // costs each of them fresh memory that later passes reuse.
-  (void)runAll();
-  for (auto _ : state) {
-    if (!runAll()) state.SkipWithError("Submit failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-  pool.Stop();
-}
-
-void BM_PlainPool_Throughput(benchmark::State& state) {
-  PlainPool pool(static_cast<int>(state.range(0)));
-  auto runAll = [&] {
-    for (int i = 0; i < kTasks; ++i) pool.Submit(&Empty, 0, 0);
-    pool.WaitIdle();
-  };
-  runAll();
-  for (auto _ : state) runAll();
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  RunThroughput(state, submitters, submit, [&] { pool.WaitIdle(); });
+}
+
+void BM_PlainPool_Throughput(benchmark::State& state) { RunPlainPoolThroughput(state, 1); }
+
+void BM_PlainPool_ManySubmitters(benchmark::State& state) {
+  RunPlainPoolThroughput(state, static_cast<int>(state.range(1)));
 }
 
 void BM_TaskPool_SubmitToStart(benchmark::State& state) {
@@ -182,11 +255,23 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPool_ManySubmitters)
+    ->ArgNames({"workers", "submitters"})
+    ->ArgsProduct({{1, 4}, {2, 4, 8}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPool_Throughput)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPool_ManySubmitters)
+    ->ArgNames({"workers", "submitters"})
+    ->ArgsProduct({{1, 4}, {2, 4, 8}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
